console_demo drives positioned text and plain lines, but no scenario sends a name or path through PrintNameAt or PrintNameLine. End-to-end tests therefore cannot check accented or wide characters, zero-width marks, control characters, or wide characters at the right edge.

Please add two scenarios. "names" should show such texts inside and below the title box, including one with TextAttribute 0 and wide characters with one half overwritten, and should also give plain rows when there is no terminal. "namepage" should write the same kinds of name as successive lines. Existing scenarios must behave as they do today.

The demo program exists so that tests can run the console layer under a pseudo-terminal the way the build runs it. Its local helper for positioned text is Print, which hands everything to testscreen::PrintText and so ends in PrintAt. PrintAt treats each byte as one code page 437 character. The pages written line by line go through PrintLine, which works on bytes in the same way.

The console layer also has a second pair of entry points, PrintNameAt and PrintNameLine, meant for file names and paths. They decode valid UTF-8 sequences, give a wide character two cells, leave out zero-width marks and replace control characters by U+FFFD. The demo offers no way to reach either function, so an end-to-end test has nothing to run when it wants to see how such a cell arrives at a real terminal.

That matters because the renderer sends only changed cells, and a wide character is the one case where a cell of the model does not correspond to one column of output. A model test can show that the cells are right. Only a run under a terminal can show that the text after a wide character still lands in the correct column.

A concrete input makes the gap clear. Take the name R\xC3\xA9sum\xC3\xA9.txt, which is 12 bytes long. Through the present Print it takes 12 cells, and each C3 A9 pair appears as the two code page 437 characters ├ and ⌐. Through PrintNameAt it takes 10 cells and reads Résumé.txt. When the text starts at column 16 and ends with a bar, the bar moves from column 28 to column 26.

I add a small helper, PrintName, beside Print and with the same parameters. It calls testscreen::SetText to fill Row, Column and TextAttribute, then calls PrintNameAt. The test helper header has a one-line wrapper for PrintAt but none for names, and that header should stay as it is, so the two calls belong in this program.

I considered giving Print a flag, or extending the "print" scenario with a few names. Both are worse. Tests probably compare the screen of "print" as it stands, so new text there would disturb them, and a flag at each call would say less than a second function name. Separate scenarios leave the present output alone and let a test ask for exactly the page it needs.

The name texts go into one table, kNameSamples, because both scenarios need the same inputs. It has five entries: accents, three wide characters, a lone code page 437 byte, a combining mark and a C1 control character. Each entry carries a short label that "names" prints at column 4, so that a captured screen explains itself. I write the characters as byte escapes, because the result then does not depend on the compiler's source or execution character set.

Every sample is followed by a bar. That is the useful check for a test: the bar's column equals the start column plus the width that the console gave the name. The wide sample fills six cells for its three characters and four for ".txt", so its bar is at column 26. The sample with the combining mark reads Cafe.txt, takes eight cells and puts its bar at column 24. If the mark were given a cell of its own, the bar would be one column too far right.

TextAttribute 0 deserves its own row, because it means that the cells keep their colours, and a wide character has two cells that must both do so. On row 9 the name is written with attribute 0 over the blanks of the title box, so it should appear in the box's yellow on blue, whereas the samples above it are white on blue.

Overwriting half of a wide character is the next case worth driving. On rows 11 and 12 two wide characters start at column 16, so the first occupies columns 16 and 17. Row 11 then gets an x at column 17, and row 12 gets one at column 16. In both rows the first character loses one half, the second must survive at columns 18 and 19, and the bar must stay at column 20. The orphaned half is probably blanked by the model. I keep that out of the code comment, and the test should pin it down after checking the model.

The right edge needs two rows with different parity. On row 17 the text starts at column 78 with AB, so the wide character would start in column 80. It must leave that column blank and go to columns 1 and 2 of row 18, with the bar at column 3. On row 18 a wide character starting at column 79 just fits, and its bar wraps to column 1 of row 19. I place both below the title box, which ends at row 15, so that wrapped text does not damage the frame. Row 19 also stays within the 20 rows that InitConsole accepts as the smallest terminal.

"names" ends by moving the cursor to row 20 and calling WritePlainRows for rows 2 to 19. On a terminal that call does nothing, so one scenario serves both kinds of run. Without a terminal the rows come out as UTF-8 with trailing blanks removed, which gives a cheap check of the same page. A third scenario only for plain output would repeat the whole page for no benefit.

"namepage" covers PrintNameLine. It clears the screen, writes a heading with PrintLine, then the five samples on rows 2 to 6, and then a line of 79 dashes with a wide character after it. That character should wrap to row 8, so the closing PrintLine should land on row 9, which shows that the output cursor counted the extra row. Without a terminal, PrintNameLine writes valid UTF-8 as it is, so there the combining mark and the control character appear in the output unchanged. A test must expect that difference between the two runs.

The rest of the program needs little. The comment at the top documents the scenarios, so it gains an entry for each new one, and string_view gets its own include because the table uses it. The new names are compared in the same chain in main as the others, so the existing scenarios take the same branches as before. Tests for the new pages should check the bar columns, the colours on row 9, the wrapped rows, and the plain output with standard output redirected.

@@ -7,6 +7,13 @@
 //   colours  "X" in every foreground 0-15 on every background 0-7: row
 //            2 + background, column 1 + 2 * foreground
 //   cp437    bytes 20h-FFh from row 2, column 1 (wrapping)
+//   names    the box, then PrintNameAt cases, each text closed by "|":
+//            labelled samples on rows 4-8, column 16; TextAttribute 0 on
+//            row 9; a wide character half overwritten on rows 11 and 12;
+//            wide characters at the right edge on rows 17-19; then
+//            WritePlainRows(2, 19)
+//   namepage the samples of "names" as lines (PrintNameLine) from row 2,
+//            then a line whose wide character does not fit in column 80
 //   keys n   counts F10 presses (AbortKeyPressed) on row 5 until n are
 //            counted (exit 0) or a signal asks to stop (exit 128 + signal)
 //   ignore   like keys, but a stop request is only shown, never obeyed
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dos/console/console.h"
 #include "dos/console/test_screen.h"
@@ -37,6 +45,12 @@
 
 void Print(ScreenRecord& s, int row, int column, const std::string& text, int attr) {
   testscreen::PrintText(s, row, column, text, attr);
+}
+
+// The same for a name text (PrintNameAt).
+void PrintName(ScreenRecord& s, int row, int column, const std::string& text, int attr) {
+  testscreen::SetText(s, row, column, attr);
+  PrintNameAt(text, s);
 }
 
 void TitleBox(ScreenRecord& s) { testscreen::DrawTitleBox(s); }
@@ -85,6 +99,59 @@
   Print(s, 7, 4, "Normal", MakeAttribute(14, 1));
 }
 
+// One wide character (U+65E5): two cells.
+constexpr const char* kWide = "\xE6\x97\xA5";
+
+// The name texts of "names" and "namepage"; "names" shows the labels too.
+struct NameSample {
+  const char* label;
+  std::string_view text;
+};
+
+constexpr NameSample kNameSamples[] = {
+    // Two-byte sequences, one cell each.
+    {"Accents", "R\xC3\xA9sum\xC3\xA9.txt"},
+    // Three wide characters, two cells each.
+    {"Wide", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"},
+    // Not valid UTF-8: byte 81h is a code page 437 character.
+    {"CP437 byte", "M\x81ller.txt"},
+    // U+0301, a zero-width mark: left out.
+    {"Mark", "Cafe\xCC\x81.txt"},
+    // U+009B, a control character: shown as U+FFFD.
+    {"Control", "x\xC2\x9By.txt"},
+};
+
+// The PrintNameAt cases of "names". The "|" after each text shows in which
+// column the console thinks the text has ended.
+void NameCases(ScreenRecord& s) {
+  const int attr = MakeAttribute(15, 1);
+  const std::string wide = kWide;
+  TitleBox(s);
+  int row = 4;
+  for (const NameSample& sample : kNameSamples) {
+    Print(s, row, 4, sample.label, 0x1E);
+    PrintName(s, row, 16, std::string(sample.text) + "|", attr);
+    ++row;
+  }
+
+  // Both cells of the wide character keep yellow on blue.
+  Print(s, 9, 4, "Colours", 0x1E);
+  PrintName(s, 9, 16, wide + "|", 0);
+
+  // The first of two wide characters loses its right, then its left half.
+  Print(s, 11, 4, "Right half", 0x1E);
+  PrintName(s, 11, 16, wide + wide + "|", attr);
+  Print(s, 11, 17, "x", attr);
+  Print(s, 12, 4, "Left half", 0x1E);
+  PrintName(s, 12, 16, wide + wide + "|", attr);
+  Print(s, 12, 16, "x", attr);
+
+  // Below the box: one that would start in the last column goes to the
+  // next row, one that starts a column earlier just fits.
+  PrintName(s, 17, kScreenColumns - 2, "AB" + wide + "|", 0x07);
+  PrintName(s, 18, kScreenColumns - 1, wide + "|", 0x07);
+}
+
 // The page of "wait" and what ended the wait.
 void WaitPage(Console& console) {
   ClearScreen(console);
@@ -100,6 +167,17 @@
     PrintLine(console, "Signal: " + std::to_string(sig));
 }
 
+// The page of "namepage".
+void NamePage(Console& console) {
+  ClearScreen(console);
+  PrintLine(console, "Names, one per line:");
+  for (const NameSample& sample : kNameSamples)
+    PrintNameLine(console, std::string(sample.text) + "|");
+  // The wide character would start in the last column: two rows.
+  PrintNameLine(console, std::string(kScreenColumns - 1, '-') + kWide + "|");
+  PrintLine(console, "End of names");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +204,16 @@
     for (int b = 0x20; b <= 0xFF; ++b) all += static_cast<char>(b);
     Print(s, 2, 1, all, 0x07);
     MoveCursor(console, 20, 1);
+  } else if (what == "names") {
+    NameCases(s);
+    MoveCursor(console, 20, 1);
+    WritePlainRows(console, 2, 19);
   } else if (what == "keys" || what == "ignore") {
     return CountKeys(console, s, n, what == "keys");
   } else if (what == "wait") {
     WaitPage(console);
+  } else if (what == "namepage") {
+    NamePage(console);
   } else if (what == "plain") {
     TitleBox(s);
     Print(s, 4, 4, "Status text", 0x1E);
